Workbooks built on a big-endian machine come out unreadable, because the numbers in the stream, including the sheet offsets, follow the host's byte order. BIFF is little-endian, so the same input should give the same correct bytes on whatever machine writes it.

`u16`, `u32` and `f64` each copy the value's bytes straight out of memory through a `reinterpret_cast`. That gives the low byte first only when the host itself is little-endian. `stream()` has the same dependence in a second form: it copies a native `quint32` over the four offset bytes of each sheet's entry, and the comment there says outright that the offset is in host byte order. BIFF fixes its numbers as little-endian, so on a big-endian host a reader would misread them.

The value 0x0809 shows it. On a big-endian host `u16` returns 08 09 today, and it will return 09 08. `f64(1.0)` gives 3f f0 and six zero bytes there today, and it will give six zero bytes and then f0 3f. On a little-endian host both versions return the second form, so callers on such a machine get the same bytes as before.

I build `u16` from shifts, then `u32` from two `u16` halves and `f64` from two `u32` halves, low half first each time. The byte order is then decided in one place, and no test of the host's endianness is needed. A double cannot be shifted, so `f64` first copies its bits into a `quint64` with `std::memcpy`. That assumes doubles and 64-bit integers share a byte order, which holds on the usual platforms. The sheet offset has to go through `u32` as well, otherwise a big-endian host would still write a wrong position into an otherwise correct stream: 1000 would be stored as 00 00 03 e8 instead of e8 03 00 00. The copy still covers exactly four bytes, so nothing in the layout moves, and the comment about host order has to change with it.

A test should compare the helpers with literal bytes, for example `u32(0x01020304)` with 04 03 02 01, and read a sheet offset from `stream()` byte by byte. Expected values built with the helpers themselves would follow any mistake in them. On a little-endian machine such a test already passes today, so it guards the format there, and only a big-endian run would expose the present fault.

@@ -46,17 +46,23 @@
 
 QByteArray BiffWriter::u16(quint16 value)
 {
-    return QByteArray(reinterpret_cast<const char*>(&value), 2);
+    // BIFF numbers are little-endian whatever the host is; u32 and f64 build on this order.
+    QByteArray bytes(2, '\0');
+    bytes[0] = char(value & 0xff);
+    bytes[1] = char(value >> 8);
+    return bytes;
 }
 
 QByteArray BiffWriter::u32(quint32 value)
 {
-    return QByteArray(reinterpret_cast<const char*>(&value), 4);
+    return u16(quint16(value & 0xffff)) + u16(quint16(value >> 16));
 }
 
 QByteArray BiffWriter::f64(double value)
 {
-    return QByteArray(reinterpret_cast<const char*>(&value), 8);
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return u32(quint32(bits & 0xffffffff)) + u32(quint32(bits >> 32));
 }
 
 QByteArray BiffWriter::cell(quint16 row, quint16 column, quint16 xf)
@@ -244,15 +250,15 @@
             : text(sheet.name, 1);
         // The position of the entry's 4-byte offset, just past the record header. It stays zero
         // until the sheet's start is known, then gets the sheet BOF's position from the stream
-        // start, in host byte order.
+        // start, in little-endian byte order.
         offsetPositions.append(globals.size() + 4);
         globals += record(0x0085, u32(0) + char(0) + char(0) + name);
     }
     globals += record(eof, {});
     QByteArray result = globals;
     for (qsizetype i = 0; i < m_sheets.size(); ++i) {
-        const quint32 offset = quint32(result.size());
-        std::memcpy(result.data() + offsetPositions[i], &offset, 4);
+        const QByteArray offset = u32(quint32(result.size()));
+        std::memcpy(result.data() + offsetPositions[i], offset.constData(), 4);
         result += bofRecord(0x0010) + m_sheets[i].records + record(eof, {});
     }
     return result;
